A fatal error should end the same way on every thread, with a readable report. Today run_main handles only FatalError. Any other exception leaving the main work escapes it without our report or exit code 101, although spawned threads do report such exceptions. Please have run_main report it as a fatal error of its thread and return 101 instead of letting it through.

Reports must also stay readable when threads fail together. Text from fatal() and write_error_line() can currently mix with another thread's, and exit_now() can cut off a report that is half written. It should let that report finish first.

The runtime has two places where a thread's work can end badly, and they disagree about what counts as a fatal error. thread_entry catches FatalError, lets a forced unwind pass, and hands everything else to report_uncaught. run_main catches only FatalError and returns kFatalExitCode for it. A std::runtime_error, a std::bad_alloc or a thrown int therefore leaves run_main as if no wrapper were there.

Take main work that throws std::runtime_error("no display"). Under the present lines the handler in run_main does not match and the exception moves on to the caller. If nothing there catches it, std::terminate runs and the process normally aborts, so whoever started it sees an abort signal instead of exit code 101. Under the new lines standard error gets "fatal error in thread 'main':" followed by "uncaught exception of type std::runtime_error: no display", and run_main returns 101.

The simplest repair would be to copy the extra handlers from thread_entry into run_main. I don't want that, because the two lists already differ, and a second copy invites the same again. Instead I put the try block into one helper, run_reported, which returns true when the work ends normally and false after a fatal error. thread_entry ignores the answer, since the joining thread learns of the failure from its empty result. run_main turns the answer into 0 or kFatalExitCode.

The order of the handlers matters and moves over as it is. FatalError derives from std::exception, so it has to come first, otherwise an error that fatal() has already reported would be reported a second time. abi::__forced_unwind has to be caught and rethrown before the catch-all, because swallowing a cancellation makes the C library abort the process. For run_main this means that a forced unwind still passes through it, as it does today.

There is a cost to handling these exceptions in run_main. When an exception finds no handler at all, the process may stop with the stack of the throw still intact, which is handy in a core dump. Once run_reported catches it, the stack is unwound and destructors run before the report is written. Spawned threads already accept this trade, and a named report with a stable exit code is worth more to whoever starts the process. I take the same behaviour for the main thread.

The second weakness is in how the text reaches standard error. fatal() builds its report from nine separate insertions into std::cerr, followed by a flush. In the default setup std::cerr passes each insertion to the stdio stream on its own, so the stream is free between any two of them. write_error_line has the same gap between its text and its newline. report_uncaught is better off, because its report is a single fprintf call, and stdio holds the stream for the length of that call.

Suppose a thread named "loader" calls fatal("bad grid", {"grid.cpp", 7}) while the main thread calls write_error_line("retrying"). Today the output may read "fatal error in thread 'retrying", then a line break, then "loader' at grid.cpp:7:". With the new lines the two outputs can come in either order, but "retrying" stands on its own line, and the two lines of the report stay together.

To get there I add a small guard, StderrLock, which takes flockfile on stderr and gives it back in its destructor. I prefer this to a mutex of our own because stdio calls honour the same lock, so a plain fprintf(stderr, ...) elsewhere in the program also has to wait. The lock is recursive, so the fprintf in report_uncaught and the writes behind std::cerr can take it again on the same thread. report_uncaught takes the guard explicitly too, so every report follows one rule.

Another way would be to turn fatal() into one fprintf, following report_uncaught. That would move its output off std::cerr, so a test or tool that has replaced the buffer of that stream would stop receiving it. A message with an embedded null character would also be cut short by %s. Keeping the insertions and holding the lock around them leaves both the wording and the destination of the text alone.

The guard should be held no longer than necessary. In fatal() it lives in its own block, so it is released before FatalError is even constructed. fatal() and report_uncaught flush stdout before they take it, so the wait for that explicit flush does not keep other threads from standard error. If a write is cancelled halfway, the unwinding runs the guard's destructor and the stream does not stay locked.

exit_now needs the guard as well. It calls _exit, which stops the other threads wherever they are, even between two insertions of a report. Taking the lock just before _exit lets the current holder finish, and nobody can begin another report afterwards. The price is that a stalled reader of standard error can delay the exit, but the flush of standard output just above already carries the same kind of risk. The startup code that writes a line and then calls exit_now has released the guard by then, so it does not block itself.

A test should run main work that throws a std::runtime_error and check both exit code 101 and the two report lines, then do the same with a thrown int, which has no text. It should also pin down that fatal() under run_main produces exactly one report, and that work which ends normally still gives 0. For the mixing, several threads can call fatal() together and the captured output can be checked for unbroken reports. One thing remains to be checked in the programs that use run_main: a handler placed around that call will no longer receive ordinary exceptions from the work.

@@ -15,6 +15,17 @@
 
 thread_local std::string thread_name = "main";
 
+// Holds standard error while one report or line is written, so that the text
+// of another thread does not land inside it. The lock is the stdio stream's
+// own, which a thread may take again while it holds it.
+class StderrLock {
+ public:
+  StderrLock() { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
+
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
@@ -29,21 +40,20 @@
   char* demangled = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
   const char* name = demangled ? demangled : type ? type->name() : "unknown";
   std::fflush(stdout);
+  StderrLock lock;
   std::fprintf(stderr, "fatal error in thread '%s':\nuncaught exception of type %s%s%s\n", thread_name.c_str(), name,
                what ? ": " : "", what ? what : "");
   std::fflush(stderr);
   std::free(demangled);
 }
 
-void* thread_entry(void* arg) {
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-  thread_name = start->name;
-  // The kernel keeps 15 characters of a thread's name.
-  pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
-  // Any exception that leaves the work is a fatal error of this thread: the
-  // empty result tells the joining thread.
+// Runs the work of a thread, the main one included, and tells whether it
+// ended normally. Any exception that leaves the work is a fatal error of this
+// thread, and its report is on standard error when this returns false.
+bool run_reported(const std::function<void()>& work) {
   try {
-    start->body();
+    work();
+    return true;
   } catch (const FatalError&) {
     // Already reported.
   } catch (abi::__forced_unwind&) {
@@ -53,6 +63,16 @@
   } catch (...) {
     report_uncaught(nullptr);
   }
+  return false;
+}
+
+void* thread_entry(void* arg) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  thread_name = start->name;
+  // The kernel keeps 15 characters of a thread's name.
+  pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
+  // After a fatal error the empty result tells the joining thread.
+  run_reported(start->body);
   return nullptr;
 }
 
@@ -62,26 +82,29 @@
 
 void fatal(const std::string& message, SourceLocation where) {
   std::fflush(stdout);
-  std::cerr << "fatal error in thread '" << thread_name << "' at " << where.file << ':' << where.line << ":\n"
-            << message << '\n'
-            << std::flush;
+  {
+    StderrLock lock;
+    std::cerr << "fatal error in thread '" << thread_name << "' at " << where.file << ':' << where.line << ":\n"
+              << message << '\n'
+              << std::flush;
+  }
   throw FatalError(message);
 }
 
 int run_main(const std::function<void()>& work) {
-  try {
-    work();
-    return 0;
-  } catch (const FatalError&) {
-    return kFatalExitCode;
-  }
+  return run_reported(work) ? 0 : kFatalExitCode;
 }
 
-void write_error_line(const std::string& text) { std::cerr << text << '\n' << std::flush; }
+void write_error_line(const std::string& text) {
+  StderrLock lock;
+  std::cerr << text << '\n' << std::flush;
+}
 
 void exit_now(int code) {
   std::cout.flush();
   std::fflush(stdout);
+  // Another thread may be in the middle of its report: let it finish.
+  StderrLock lock;
   _exit(code);
 }
 
